The error box lets the user copy its text only with the copy keys, and nothing in the box says so. Somebody working with the mouse gets no offer to copy from a right click. When the message quotes what the user typed, the only copy is the whole message, so the typed part has to be trimmed out by hand before it can be corrected and entered again. The box should offer a context menu that copies the whole message and, where the message quotes typed input, that input alone, exactly as the message holds it. The copy keys keep working as they do.

The box already has a copy operation, but it sits entirely behind the keyboard. `keyPressEvent` checks whether the event matches `QKeySequence::Copy`, and if it does, it puts `text_` on the clipboard and accepts the event. Any other key goes to `QDialog::keyPressEvent`. The comment above it explains that the whole text is copied even when the box shows it cut, which is a useful property that a user has no way to discover.

The second gap concerns the quoted part. The constructor receives `std::optional<QuotedSpan> quoted`, which says where the text quotes what the user typed, as a start and a length in UTF-16 units. The copy keys make no use of it, because they always copy `text_`. Yet the quoted input is the piece a user most likely wants back, since it is what has to be corrected and entered again.

Take the text `Cannot read "12,x" as a number` with a span that starts at 13 and has length 4. Today Ctrl+C puts that whole sentence on the clipboard, quotation marks included, and the user has to cut `12,x` out of it by hand. With the new menu, the first entry gives the same whole sentence, and the second entry gives exactly `12,x`, because `text.mid(13, 4)` selects those four characters.

I want a context menu and not another button. The header describes the box as having one OK button, and a Copy button next to it would change both its look and that contract. A context menu leaves the box looking as it does until the user asks for it, and it is where people using a mouse expect to find Copy.

The simplest way to get the menu is `Qt::ActionsContextMenu`: the box owns its actions, and Qt builds and opens the menu from them. Overriding `contextMenuEvent` would need a new declaration in the class, while a policy and some actions can be set up in the constructor. The policy goes on the dialog and not on the text view. A context menu event that a child ignores travels up to its parent, so a right click on the icon or the text should reach the dialog. The view declares only a paint handler among its event overrides, so it probably does not interfere. The menu key should work too, since the OK button that has the focus ignores the event in the same way.

The first entry shows its key, so that the menu also teaches the shortcut. I do not want to call `setShortcut` on the action, though. A registered shortcut would be handled before the key press reaches the dialog, and there would then be two paths answering the same key. Qt menus draw whatever follows a tab in an action's text in the shortcut column, so I append the native text of `QKeySequence::Copy` after a tab. It is display only, and `keyPressEvent` remains the one place that answers the key.

For the wording of that entry I use the translation that Qt holds for its own text controls, under the context `QWidgetTextControl` and the source `&Copy`. If no translation is installed, `translate` returns the source text, so the entry reads Copy in any case. The second entry has no counterpart in Qt, so it goes through the class's own `tr` as `Copy &Quoted Text`. It stays in English until a translation for it exists.

The second entry appears only when there is something for it to copy. `QuotedPart` returns an empty string when `quoted` is not set, and also when the span has length 0, because `mid` then selects nothing. The constructor checks the result with `isEmpty` and adds the entry only if it holds text. For `Disk is full` with no span, the menu therefore has the single entry Copy. I prefer leaving the entry out to showing it disabled, since a disabled entry would raise a question that the message cannot answer.

What gets copied comes from the `text` argument and not from what the view displays. The view may wrap lines, cut the text with an ellipsis, and show the line breaks of the quoted part as visible characters. None of that belongs on the clipboard. If the user typed two lines, the copy of the quoted part contains the original line break.

Both entries run when Qt emits `QAction::triggered`, so each slot is a place where Qt calls our code and must not let an exception escape. The lambda wraps its work in `AtQtBoundary`, as the key handler does. It captures its string by value, which is cheap because `QString` is implicitly shared, and it cannot dangle once the constructor has returned. The box is both the parent of the action and the context of the connection, so both end with the box.

The clipboard call now serves the menu and the keys, so I put it into `CopyToClipboard` and let `keyPressEvent` use it with `text_`. The condition, the forwarding to `QDialog` and the `accept` call around it stay as they are. The comment above the handler gains a mention of the menu's Copy, so that a reader knows the two are meant to do the same thing.

The constructor's signature does not change, so callers compile as before. What they can observe is that the box now has one or two entries in `actions()` and a different context menu policy. I give the actions the object names `copy` and `copyQuoted`, in the manner of the names that the icon and the text view carry, so that a test can find them without depending on translated labels. The focus and the default button are set before the actions are added, and adding actions affects neither.

A test should trigger `copy` on a box whose text is too long for the screen and compare the clipboard with the complete text. It should trigger `copyQuoted` for the `12,x` example and expect exactly those four characters, and do the same with a quoted part that contains a line break. It should also check that `copyQuoted` is absent without a span and with a span of length 0, and that Ctrl+C and Ctrl+Insert still copy the whole text.

@@ -6,6 +6,7 @@
 #include "ui/error_boundary.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,37 @@
 // A readable measure for a long line, in average characters.
 constexpr int kLongestLine = 80;
 constexpr int kSpacing = 12;
+
+// Puts a text on the clipboard exactly as it stands, its line breaks included.
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the user typed, as the text quotes it; empty where the text quotes nothing.
+QString QuotedPart(const QString& text, const std::optional<QuotedSpan>& quoted)
+{
+    return quoted ? text.mid(quoted->start, quoted->length) : QString();
+}
+
+// Qt's own word for the entry, translated wherever Qt's text menus are. The key after the tab
+// is only shown: the box answers it in keyPressEvent, and a shortcut set on the action would
+// take it away from there.
+QString CopyLabel()
+{
+    return QGuiApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Adds to the box's context menu an entry that copies the given text.
+void AddCopyAction(QWidget& box, const QString& name, const QString& label, const QString& copied)
+{
+    auto* action = new QAction(label, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { AtQtBoundary([&] { CopyToClipboard(copied); }); });
+    box.addAction(action);
+}
 
 QRect AvailableArea(const QWidget* owner)
 {
@@ -86,6 +119,15 @@
 
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
+
+    // The context menu copies the whole text and, where it quotes what the user typed, that
+    // part alone, to be corrected and entered again. Both are copied as the text holds them,
+    // not as the view shows them. The icon, the text and the button leave the menu to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, QStringLiteral("copy"), CopyLabel(), text);
+    const QString typed = QuotedPart(text, quoted);
+    if (!typed.isEmpty())
+        AddCopyAction(*this, QStringLiteral("copyQuoted"), tr("Copy &Quoted Text"), typed);
 }
 
 // Announced to assistive tools as an alert, as QMessageBox announces itself. On X11 it
@@ -112,9 +154,9 @@
             Qt::QueuedConnection);
 }
 
-// The copy keys, which a dialog leaves unused, copy the whole text exactly as the box holds
-// it, though it may show it cut. Qt's copy keys hold Ctrl+C and Ctrl+Insert in every key
-// scheme it uses on Linux (X11, KDE, GNOME).
+// The copy keys, which a dialog leaves unused, do what Copy in the context menu does: they
+// copy the whole text exactly as the box holds it, though it may show it cut. Qt's copy keys
+// hold Ctrl+C and Ctrl+Insert in every key scheme it uses on Linux (X11, KDE, GNOME).
 void ErrorMessageBox::keyPressEvent(QKeyEvent* event)
 {
     AtQtBoundary([&] {
@@ -122,7 +164,7 @@
             QDialog::keyPressEvent(event);
             return;
         }
-        QGuiApplication::clipboard()->setText(text_);
+        CopyToClipboard(text_);
         event->accept();
     });
 }
